The proxy tests hardly cover modules whose hardware did not answer. Nothing checks `AnyPresent`, and nothing checks that `Info` leaves such a module out, although the proxy's interface promises rows only for modules that are present. If either broke, the user could see a row for hardware that is not there, and the tests would still pass.

Please cover `AnyPresent` with no modules, with either or both of two modules present, with neither present, and after the modules are closed. Please also cover the rows `Info` gives when one or both modules are absent.

`ClockProxy` promises two things about presence. `AnyPresent` says whether any module's hardware is there, and `Info` returns the rows of the present modules, with none for a module whose hardware did not answer. The tests do not call `AnyPresent` at all. The `Info` test ends by checking that the second row is named "Harlo", which only covers a list where both modules contribute a row.

That leaves room for plausible mistakes. If `Info` stopped filtering and returned a row for each module in the list, a test where both modules are present would still pass. If `AnyPresent` asked only the first module, or simply returned whether the list is non-empty, no test would notice. The behaviour itself is probably right as it stands, so I only want to add checks and leave the proxy alone.

For `AnyPresent` I use a table of cases, in the same style as the other state questions in this file. The two presence flags give four combinations, and only the one with both flags false expects false. The case with `a` absent and `b` present catches an implementation that stops at the first module. The case with both absent catches one that only looks at the number of modules. The empty proxy gets its own check next to the existing `AnyOpen` one, because there the right answer is false for a different reason: there is no module to ask.

Presence and openness are easy to confuse, since `AnyOpen` depends on both. `IClockCtrl::Present` turns false only once an `Open` found no module, so a module that is closed or was never opened still counts. The table therefore keeps both modules closed in its first four rows. Its fifth row sets `open` on two absent modules and still expects false, so an `AnyPresent` that took an open flag as proof of presence would fail.

I also want this distinction checked after real calls through the proxy, not only after setting fields on the fakes. The test with the failing module already ends with `Stop` and `Close` on both modules, so it is a natural place. After that sequence `AnyOpen` must be false and `AnyPresent` must be true. These two checks go after the journal comparison, so they cannot disturb it. In any case, the fake's `Present` and `IsOpen` write no journal entries.

For `Info` I give the two modules the names "first" and "second" and switch presence off and on within one rig. Today, with both present, the existing test gets two rows. With `a` absent, the new test expects exactly one row, and its name must be "second". A version of `Info` that does not filter returns two rows and fails the size check, while one that drops the wrong module returns "first" and fails the name check. I use `ASSERT_EQ` for the size, as the existing test does, so a short result stops the test before `rows[0]` is read.

With both modules absent, `Info` must return an empty vector, while `Count` must still be 2. This shows that an absent module is left out of the table but stays in the proxy's list. Making `a` present again must then bring back a single row named "first", so the presence is asked on each call instead of being remembered from an earlier one. It also covers the case where the absent module is the last in the list, not the first.

There are two things I deliberately leave unpinned. I do not check whether the proxy calls `GetInfo` on an absent module, because the interface promises only the resulting rows, and a journal check would fix an implementation detail. I also say nothing about what the kind questions answer for an absent module, since the interface does not state it. The fakes already have a public `present` field that defaults to true, so no helper has to change, and the existing checks keep their expectations.

@@ -94,6 +94,7 @@
     // is off.
     EXPECT_EQ(proxy.GpsEnabled(), std::nullopt);
     EXPECT_EQ(proxy.SoftwareTriggerEnabled(), std::nullopt);
+    EXPECT_FALSE(proxy.AnyPresent());
     EXPECT_FALSE(proxy.AnyOpen());
     EXPECT_THROW(proxy.Clock(0), std::out_of_range);
 }
@@ -160,6 +161,34 @@
         rig.b->present = c.bPresent;
         EXPECT_EQ(rig.proxy->SoftwareTriggerEnabled(), c.expected) << "case " << i;
         EXPECT_EQ(rig.proxy->AnyOpen(), c.anyOpen) << "case " << i;
+    }
+}
+
+// One present module is enough, wherever it stands in the list and whether it is open or not.
+TEST(ClockProxy, AnyPresentNeedsOnePresentModule)
+{
+    struct Case
+    {
+        bool aPresent, bPresent;
+        // Set on both modules. It must not affect the answer: a closed module can be present, and
+        // an open flag does not make an absent one count.
+        bool open;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, true, false, true},
+        {true, false, false, true},
+        {false, true, false, true},
+        {false, false, false, false},
+        {false, false, true, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        TwoModules rig;
+        rig.a->present = c.aPresent;
+        rig.b->present = c.bPresent;
+        rig.a->open = rig.b->open = c.open;
+        EXPECT_EQ(rig.proxy->AnyPresent(), c.expected) << "case " << i;
     }
 }
 
@@ -247,6 +276,29 @@
     EXPECT_EQ(rows[1].Name, "Harlo");
 }
 
+TEST(ClockProxy, InfoLeavesOutModulesThatAreNotPresent)
+{
+    TwoModules rig;
+    rig.a->info.Name = "first";
+    rig.b->info.Name = "second";
+
+    rig.a->present = false;
+    auto rows = rig.proxy->Info();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "second");
+
+    // An absent module loses its row but stays in the list.
+    rig.b->present = false;
+    EXPECT_TRUE(rig.proxy->Info().empty());
+    EXPECT_EQ(rig.proxy->Count(), 2u);
+
+    // Presence is asked on each call, so the row comes back with the module.
+    rig.a->present = true;
+    rows = rig.proxy->Info();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "first");
+}
+
 TEST(ClockProxy, AnyKindAsksEveryModule)
 {
     struct Case
@@ -299,6 +351,9 @@
     EXPECT_EQ(*rig.journal, (Journal{"a:SetSettings", "b:SetSettings", "a:Start (not open)",
                                      "b:Start", "a:TriggerIn 2", "b:TriggerIn 2", "a:GetInfo",
                                      "b:GetInfo", "a:Stop", "b:Stop", "a:Close", "b:Close"}));
+    // Closed modules are no longer open but still present.
+    EXPECT_FALSE(rig.proxy->AnyOpen());
+    EXPECT_TRUE(rig.proxy->AnyPresent());
 }
 
 TEST(ClockProxy, DestructionHandsOverTheRecordThenDeletesLastFirst)
